The repair crash tests only try a handful of crash points. Each seeded run stops the workload at one random write, so a single write whose interruption the repair cannot mend can stay unnoticed for a long time. We want systematic coverage as well: for a step that appends an item, and for a step that modifies one whose memo is already stored, crash at every write the step makes, both half done and done, and hold the repaired table to the same checks as after the seeded crashes. The seeded power-loss test must keep its present checks.

The power-loss test draws one stop point per run. It computes `stop` as 1 plus a random number modulo `writes.workload`, picks the mode from the parity of `run`, and repairs what that one crash leaves. The killed-writer test is just as sparse according to the file's opening comment: the helper dies at a seeded moment or at one seeded write, half done. Both sample the space of crash points, and neither walks through it.

That matters because the damage depends on exactly which write was the last. A step touches the data file, the index file and the BLOB file, and each boundary between two writes leaves a different combination of old and new content. If the repair mishandles just one of these combinations, a seeded run meets it only when the random number falls on it. Asking for more runs raises the odds but guarantees nothing.

A concrete case shows the gap. Suppose the workload of a seed makes 160 writes, and its last step makes 9 of them. Today run 0 uses seed 7300, draws one number between 1 and 160 and crashes there half done. Most draws fall outside the last step, and a draw inside it covers one of 18 combinations of write and mode. A sweep over the step with the same 9 writes performs all 18 crashes and repairs each of them.

Sweeping the whole workload would be the most thorough form, but every crash point needs a fresh table, the preceding steps, a repair and the checks. A single step is the natural unit, because every later step does the same kind of work. The kinds worth separating are an append and a modify. I therefore sweep the last step of a workload, so that the table already holds records, index keys and BLOB chains when the crash comes.

The workload is random, so I cannot simply assume that the last step is of the kind I want. `PlanStockStep` tells me in advance what a step does, so `SeedEndingIn` searches upwards from a starting seed. It accepts a seed when the last step has the wanted kind and its memo is longer than `kStockBlockSize`, which is 512 bytes, so the memo needs more than one block. For a modify it also requires that the item has a memo before the step, because replacing a stored memo is the more delicate case. Hard-coding seeds would be shorter, but it would silently lose its meaning if the workload's plan ever changed.

The crash itself can happen inside the test process. The fault layer's stop point makes every later write, truncation and flush fail, so the files stay as they were at the stop. If I leave out `DropUnsyncedData`, that is what a killed process leaves behind, since the operating system keeps the writes it has already accepted. Starting a helper process for every write would give the same files at a higher cost, and the killed-writer test already exercises a real SIGKILL.

The power-loss test contains nearly all of this machinery inline: it makes a table in one rig, copies it into another, opens a shared cursor, sets the stop point, runs the steps and destroys the cursor. I move that into `RunUntilStopPoint` and let both kinds of crash use it. The `power_loss` argument decides two things together, namely whether flushes are forced and whether the unsynced data is dropped at the end. Keeping a second copy of the sequence would invite the two to drift apart.

The argument `first` says at which step the counting of writes begins. The steps before it run undisturbed, and then `SetStopPoint` counts from that moment. With `first` equal to 1 the stop point is set directly after `OpenCursor`, which is where the power-loss test sets it now. With `first` equal to `kSteps` the first 15 steps complete, and `stop` 1 means the first write of step 16.

The power-loss test has to keep its meaning exactly. It expects a nonzero engine error and a reached stop point, and it reads `Stopped()` before the cursor is destroyed. I record that value at the same moment in `StoppedRun`, because reading it after `Destroy` could let a write made by the close count as the stop. As an example, if the stop falls inside step 7, the present loop leaves `done` at 6. In the new loop `run.done` is incremented only after a step returns, so it is also 6 when step 7 raises.

For the sweep I do not want to count the writes in advance. `CountWrites` gives a total for the workload, and I would have to extend it to isolate one step and then trust that both runs write equally often. Instead the sweep raises `stop` from 1 until a run finishes without reaching it. With 9 writes in the step, stops 1 to 9 are repaired and checked, and the run with `stop` 10 ends the loop. That last run must also have ended without an engine error, so a failure unrelated to the stop point cannot pass as the end of the sweep.

One edge case is a stop after the very last write of the step. The in-process call may then return normally, because nothing is left to fail. A process killed at that write would never have reported the step, though, so the sweep always hands `kSteps - 1` to `RepairAndCheck` as the last reported step. The item of step 16 thus remains the interrupted one, which the opening comment allows to hold its old state, its new state or what the repair cut, while every item of the first 15 steps must be intact.

A sweep must also prove that it swept something. Each of the two step kinds changes a record, index keys and a memo, and these live in three files, so at least three writes have to be seen. Since `stop` ends one past the number of writes, the check is that it is greater than 3. In addition, each test expects at least one finding in total, in the same spirit as the seeded tests, because an interrupted change across three files cannot always leave a valid table.

The running time needs a limit. With both modes, each swept seed costs twice as many repairs as the step has writes, so by default a sweep should use few seeds. I derive the number from `Runs()`, with one seed for up to four runs and one more for each further four. When 40 runs are asked for, `(Runs() - 1) / 4` is 9, and the loop, which includes that bound, covers ten seeds. The opening comment has to say this, because its present sentence speaks only of a few seeds of each crash.

Append and modify become two separate tests, so that a failure names the kind of step at once and the two can run in parallel. The trace for each crash states the seed, the number of the write within the last step and whether it was half done, which is enough to reproduce a single case. I still have to check how long the two sweeps take on a slow machine, because each repair is probably followed by a run of the Python walkers.

@@ -6,7 +6,10 @@
 //   has read the seeded step (the helper runs on meanwhile and dies somewhere in a later step), or at a seeded write
 //   of its own, half done (the fault layer's stop point);
 // - in this process with every flush forced to the disk, until the fault layer's stop point at a seeded write
-//   (after it or half-way through it) ends the writes, and then the unsynced data is lost (DropUnsyncedData).
+//   (after it or half-way through it) ends the writes, and then the unsynced data is lost (DropUnsyncedData);
+// - in this process again, at every write of the workload's last step in turn (half-way through it and after it),
+//   once for a step that appends an item and once for one that modifies an item with a memo; the files keep all that
+//   was written, as after the death of a process.
 // After each of these crashes the repair runs; then:
 // - a verification returns true and logs only its first and last line;
 // - every record reads through the primary index with its memo; every item of the reported steps is there with the
@@ -16,7 +19,8 @@
 //   records' keys and every BLOB chain sound.
 // A power loss with every flush forced, right after records whose memos are null (no BLOB block written yet) went
 // into a new memo table, leaves a table that opens with them and verifies clean as it is.
-// CTest runs a few seeds of each; ORVELLE_REPAIR_CRASH_RUNS asks for more runs of each test (e.g. 40).
+// CTest runs a few seeds of each seeded crash and one seed of each sweep over a step; ORVELLE_REPAIR_CRASH_RUNS asks
+// for more runs (e.g. 40, which sweeps ten seeds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +56,17 @@
 
 // The step number of a "step <n>" line, else 0.
 int32_t StepNumber(const std::string& line) { return line.rfind("step ", 0) == 0 ? std::stoi(line.substr(5)) : 0; }
+
+// The first seed from `seed` on whose workload ends in a step that appends (else: modifies) an item and writes a memo
+// of several BLOB blocks. A modified item has a memo already, so that the step replaces a stored one.
+uint32_t SeedEndingIn(bool append, uint32_t seed) {
+  for (;; ++seed) {
+    const engine_testing::StockStep last = engine_testing::PlanStockStep(seed, kSteps);
+    if (last.append != append || !last.item.notes) continue;
+    if (last.item.notes->size() <= static_cast<size_t>(engine_testing::kStockBlockSize)) continue;
+    if (append || engine_testing::StockMemos(seed, kSteps - 1).at(last.id).has_value()) return seed;
+  }
+}
 
 // Copies the table's three files from one rig's folder into another's.
 void CopyTableFiles(const CursorRig& from, const CursorRig& to, const std::string& table = kTable) {
@@ -115,6 +130,38 @@
   const Writes writes{.open = after_open - before_open, .workload = rig.fault.WriteCount() - after_open};
   cursor.Destroy();
   return writes;
+}
+
+// How far the workload came in this process (RunUntilStopPoint).
+struct StoppedRun {
+  int32_t done = 0;      // The last step that returned.
+  uint16_t error = 0;    // The engine error that ended the workload; 0 when every step returned.
+  bool stopped = false;  // The steps reached the stop point.
+};
+
+// Runs the workload of `seed` in crashed's engine on a new stock table, with the stop point at the `stop`-th write
+// from the start of step `first`, and closes the table. power_loss: every flush is forced to the disk and the
+// unsynced data is lost in the end; else the files keep all that was written.
+StoppedRun RunUntilStopPoint(CursorRig& crashed, uint32_t seed, int32_t first, int stop, TZODAVEStopMode mode,
+                             bool power_loss) {
+  // The table is made elsewhere and copied in, so that the crashing engine finds it whole on the disk.
+  CursorRig made;
+  engine_testing::CreateStockTable(*made.database, kTable);
+  crashed.session.force_buffer_flush = power_loss;
+  crashed.database->SetCommitJournal(false);
+  CopyTableFiles(made, crashed);
+  TZODAVECursor& cursor = crashed.Cursor(kTable);
+  cursor.OpenCursor();
+  StoppedRun run;
+  for (; run.done + 1 < first; ++run.done) engine_testing::RunStockStep(cursor, seed, run.done + 1);
+  crashed.fault.SetStopPoint(stop, mode);
+  run.error = EngineErrorOf([&] {
+    for (; run.done < kSteps; ++run.done) engine_testing::RunStockStep(cursor, seed, run.done + 1);
+  });
+  run.stopped = crashed.fault.Stopped();
+  cursor.Destroy();  // Once stopped, its close cannot write either.
+  if (power_loss) crashed.fault.DropUnsyncedData();
+  return run;
 }
 
 TEST(RepairCrashTest, AKilledWriterLeavesATableTheRepairMakesValid) {
@@ -182,37 +229,52 @@
     const TZODAVEStopMode mode = run % 2 == 0 ? TZODAVEStopMode::kHalfWrite : TZODAVEStopMode::kAfterWrite;
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", power lost at write " << stop << " of "
                                     << writes.workload << (run % 2 == 0 ? " (half done)" : " (done)"));
-    int32_t done = 0;
-    // The table is made elsewhere and copied in, so that the crashing engine finds it whole on the disk.
-    CursorRig made;
-    engine_testing::CreateStockTable(*made.database, kTable);
     CursorRig crashed;
-    crashed.session.force_buffer_flush = true;
-    crashed.database->SetCommitJournal(false);
-    CopyTableFiles(made, crashed);
-    {
-      TZODAVECursor& cursor = crashed.Cursor(kTable);
-      cursor.OpenCursor();
-      crashed.fault.SetStopPoint(stop, mode);
-      EXPECT_NE(EngineErrorOf([&] {
-                  for (int32_t step = 1; step <= kSteps; ++step) {
-                    engine_testing::RunStockStep(cursor, seed, step);
-                    done = step;
-                  }
-                }),
-                0);
-      EXPECT_TRUE(crashed.fault.Stopped());
-      cursor.Destroy();  // Its close cannot write either.
-      crashed.fault.DropUnsyncedData();
-    }
+    const StoppedRun lost = RunUntilStopPoint(crashed, seed, /*first=*/1, stop, mode, /*power_loss=*/true);
+    EXPECT_NE(lost.error, 0);
+    EXPECT_TRUE(lost.stopped);
     // The files as the machine found them after the power came back, repaired by a new engine.
     CursorRig rig;
     CopyTableFiles(crashed, rig);
-    findings += RepairAndCheck(rig, seed, done);
+    findings += RepairAndCheck(rig, seed, lost.done);
   }
   RecordProperty("findings", static_cast<int>(findings));
   EXPECT_GT(findings, 0u) << "no power loss left anything for the repair to mend";
 }
+
+// Ends the writes at every write of the workload's last step in turn, half done and done, and repairs what each of
+// these stops leaves. append: the kind of the last step (SeedEndingIn).
+void SweepLastStep(bool append) {
+  size_t findings = 0;
+  uint32_t seed = 5200;
+  for (int sweep = 0; sweep <= (Runs() - 1) / 4; ++sweep, ++seed) {
+    seed = SeedEndingIn(append, seed);
+    for (const TZODAVEStopMode mode : {TZODAVEStopMode::kHalfWrite, TZODAVEStopMode::kAfterWrite}) {
+      int stop = 1;
+      for (;; ++stop) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", stopped at write " << stop << " of the last step"
+                                        << (mode == TZODAVEStopMode::kHalfWrite ? " (half done)" : " (done)"));
+        CursorRig crashed;
+        const StoppedRun run = RunUntilStopPoint(crashed, seed, /*first=*/kSteps, stop, mode, /*power_loss=*/false);
+        if (!run.stopped) {  // The step makes fewer writes: all of them have had their turn.
+          EXPECT_EQ(run.error, 0);
+          break;
+        }
+        CursorRig rig;
+        CopyTableFiles(crashed, rig);
+        // A process that dies at the stop never reports the last step, even when that was its last write.
+        findings += RepairAndCheck(rig, seed, kSteps - 1);
+      }
+      EXPECT_GT(stop, 3) << "the step did not write each of the table's three files";
+    }
+  }
+  testing::Test::RecordProperty("findings", static_cast<int>(findings));
+  EXPECT_GT(findings, 0u) << "no stop left anything for the repair to mend";
+}
+
+TEST(RepairCrashTest, AStopAtAnyWriteOfAnAppendLeavesATableTheRepairMakesValid) { SweepLastStep(/*append=*/true); }
+
+TEST(RepairCrashTest, AStopAtAnyWriteOfAModifyLeavesATableTheRepairMakesValid) { SweepLastStep(/*append=*/false); }
 
 // Records whose memos are null write no BLOB block, so with every flush forced to the disk only the table's
 // creation can have made its new BLOB file durable: after a power loss right then, the table opens with the
